The random-operations list test claims to check every invariant after each step. In fact it compares only the list the step worked on, looks only at the item just removed, and ignores assertion reports. Damage to the second list or to an unlinked item can therefore surface late or go unnoticed. Each step should verify both lists and all items, and correct use should report nothing.

The comment above MatchesModelOnRandomOperations promises that every invariant is checked after each step. What the step does at its end is narrower: it calls ExpectUnlinked on `removed`, if there is one, and compares Walk(list) with the one model `m`. There are two lists, as the two final Drain calls show, and items move between them. Each item carries its own links and owner, so a faulty operation on one list can damage the other one, and the step that caused it still passes.

Suppose a step works on lists[0] while model[1] holds 7 and 2, and the step wrongly cuts item 2 off lists[1]. Today only lists[0] is compared, so the step passes. The mismatch appears at some later step that happens to work on lists[1], with a step number that points at the wrong operation. When both lists are compared every time, {7} against {7, 2} fails at the step that did the damage, and the message also gives the list index. Comparing both costs little, because there are only 32 items in total.

Items on no list have the same gap. An item is looked at when it is removed, and a later write to its m_next would not be seen by the end-of-step checks while it stays loose. I want to run ExpectUnlinked on each item whose m_owner is null, and to count those items. The count is needed because an item that still names an owner but sits on neither list would otherwise be skipped. With 3 items on one list, 4 on the other and one such lost item, there are 24 loose items, the sum is 31, and the comparison with items.size() fails. I keep the existing check on `removed`, since it names the operation's own result directly.

The third gap is assertion reports. The list reports misuse through TVO_ASSERT and TVO_CHECK, and the default handler writes one line to stderr and returns. If RemoveFirst wrongly asserted that it->m_next is null, a removal from a two-item list would report "it->m_next == __null" and still leave correct links, so this test would pass. An AssertRecorder catches that, and comparing Exprs() with an empty vector prints the offending expression, which Count() alone would not. The recorder has to be declared first in the test, so that it outlives the lists and also receives their destructor reports if an ASSERT returns early.

The final drain deserves the same treatment, because nothing is checked after it today. Afterwards every item must be unlinked and there must still be no report. All of this should hold with the list as it stands: RemoveFirst and RemoveLast clear the links and the owner, and an empty list returns null without reporting. The random sequence itself must stay as it is, so I leave the seed and the operations alone and only strengthen what is verified around them.

@@ -75,8 +75,11 @@
 }
 
 // Random operations on two lists against std::deque models, checking every
-// invariant after each step; items move freely between the lists.
+// invariant of both lists and of the loose items after each step; items move
+// freely between the lists. All of it is correct use, so nothing is reported.
 TEST(DList, MatchesModelOnRandomOperations) {
+  zr_test::AssertRecorder rec;  // first, so that it outlives the lists
+  const std::vector<std::string> no_reports;
   std::mt19937 rng(12345);
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < 32; ++i) items.push_back(std::make_unique<Item>(i));
@@ -120,10 +123,26 @@
         break;
     }
     if (removed) ExpectUnlinked(*removed);
-    ASSERT_EQ(Walk(list), std::vector<int>(m.begin(), m.end())) << "step " << step;
+    // Both lists, not just the one worked on: a faulty operation can damage
+    // the other one through the items' links.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Walk(lists[i]), std::vector<int>(model[i].begin(), model[i].end()))
+          << "step " << step << ", list " << i;
+    }
+    // Every item is on one of the lists or fully unlinked.
+    size_t loose = 0;
+    for (const std::unique_ptr<Item>& item : items) {
+      if (item->m_owner != nullptr) continue;
+      ExpectUnlinked(*item);
+      ++loose;
+    }
+    ASSERT_EQ(loose + lists[0].GetCount() + lists[1].GetCount(), items.size()) << "step " << step;
+    ASSERT_EQ(rec.Exprs(), no_reports) << "step " << step;
   }
   Drain(lists[0]);
   Drain(lists[1]);
+  for (const std::unique_ptr<Item>& item : items) ExpectUnlinked(*item);
+  EXPECT_EQ(rec.Exprs(), no_reports);
 }
 
 // Takes the reports so far: their expression texts, in order, and the
